The batch service always finds strip widths with the skip-ahead search. The program also keeps the plain one-pass-after-the-other walk as that search's reference, but a batch cannot be served through it, so the two cannot be compared on real request lines. Let whoever runs a batch set the environment variable MSMATCH_WALK_PASSES to a whole number above zero. Requests are then searched by the walk, up to that many passes each. A request that needs more still gets its normal answer. With the variable unset or not such a number, serving stays as it is.

In design, once lineImpedanceStage reports matched, the width comes from a single call to widthSearchStage with a SearchTrace, and search.passes is then copied into s.searchPasses. That call is unconditional. The program has a second search, widthSearchWalk, with the same parameters, and its header names it as the reference for the skip-ahead one. Nothing in this path can select it, so a batch only exercises the search that relies on proofs, never the one it is supposed to agree with.

The agreement is worth checking on real input. The skip-ahead search is meant to leave every quantity, outcome and fault exactly as the walk does, and it counts the passes it skipped. If that holds, serving the same batch both ways gives the same results, including searchPasses, and any difference points to a request where the shortcut is wrong. What is missing is a way to ask for the walk.

The walk cannot simply be switched on without a limit. It takes as many passes as the strip is wide in steps of 0.01 inch, which means millions for the widest strips, so one awkward line could hold up a whole batch. SearchTrace already has walkBudget and walkOverBudget for this, and the program's own search ignores them. I therefore make the option a number of passes rather than a yes or no, and pass that number on as the budget.

The option has to reach design without changing the signature of serveTypedValues or the constructor of RequestService, because other code probably calls both. An environment variable does that, and it also suits the purpose: someone runs the same batch twice with different settings. I considered running both searches on each request and comparing them inside the service, but a mismatch would then need a new place in ServedRequest to be reported. Comparing two batch outputs needs nothing new. I read the variable once per request, as design is called, so there is no hidden state that a test would have to reset.

Parsing is strict. I use std::from_chars and require that it consumes the whole value, so "1000" gives 1000, while "1000x", "-5", an empty value and a number too large for an int all give 0. Zero means off. The service has no obvious channel for complaining about a bad setting, and falling back to the usual search is harmless because the answers are meant to be the same. The comment on the parsing function states this rule.

The delicate case is a walk that runs out of budget. Its outcome and quantities then mean nothing, and by that point it has probably overwritten several fields of DesignQuantities. Before walking I copy the quantities, and when walkOverBudget is set I put the copy back, reset the trace to a fresh SearchTrace and call clearPendingFault, so that nothing from the abandoned walk carries over. Then widthSearchStage runs from the state it would have had without the option. Resetting the trace matters because the pass count should come from the search that produced the answer.

I let the walk write into the request's own quantities rather than into a copy. If it throws ProgramStop, serveTypedValues catches the exception and records the fault, and the quantities computed up to that point remain in the served request. They are meant to match what the skip-ahead search leaves at the same fault. Walking on a separate copy would lose them, and the two runs would then differ for a reason unrelated to the search.

Take a request whose search needs 40 passes. Today widthSearchStage serves it and searchPasses is 40. With MSMATCH_WALK_PASSES set to 1000, the walk measures its way through the 40 passes, finishes within the budget, and its outcome is returned with the same count of 40. Now take a request needing two million passes under the same setting. The walk stops at its budget, the saved quantities are restored, and widthSearchStage answers as it does today, with searchPasses at two million. A count above the configured number therefore also shows that the request was not served by the walk.

With the variable unset, the budget is 0 and the helper goes straight to widthSearchStage with a default trace, which is the same call with the same arguments as now. The rest of design is unaffected: the pass count is still copied after the search returns, and a non-matching outcome still follows the existing branch. The comment above design gains a sentence on what the new parameter means.

A test should serve a few typed lines with the variable unset and again with a generous budget, and compare outcome, quantities and searchPasses. A second test should set a budget of 1, so that the walk is abandoned almost at once, and expect the same results again, since that covers the restore path. A third should check that "1000x" and "-5" change nothing. Request fields start as not-a-number until they are stored, so a comparison that includes them should treat two such values as equal.

@@ -1,6 +1,10 @@
 #include "batch/request_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "synthesis/guide_wavelength.h"
 #include "synthesis/line_section.h"
@@ -9,11 +13,48 @@
 namespace msmatch {
 namespace {
 
+// The environment variable that has the requests searched by the walk, the
+// reference of the skip-ahead search. Its value is the most passes one request
+// may walk.
+constexpr const char* walkPassesVariable = "MSMATCH_WALK_PASSES";
+
+// The value of that variable, or 0, which leaves the walk out: when it is
+// unset, or anything but a whole number above zero that an int can hold.
+int walkPassesAllowed() {
+  const char* setting = std::getenv(walkPassesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int passes = 0;
+  const auto [stoppedAt, error] = std::from_chars(digits.data(), end, passes);
+  if (error != std::errc{} || stoppedAt != end || passes < 0) return 0;
+  return passes;
+}
+
 // Every field a not-a-number until it is stored: one that stays so was
 // beyond the Real range.
 DesignRequest unstoredRequest() {
   constexpr Real unstored = std::numeric_limits<Real>::quiet_NaN();
   return {unstored, unstored, unstored, unstored, unstored, unstored, unstored, unstored, unstored};
+}
+
+// The width search of a request: the skip-ahead search or, with walkPasses
+// above 0, the walk, provided it ends within that many passes. Both leave the
+// same quantities, outcome and fault.
+DesignOutcome searchWidth(const DesignRequest& r, DesignQuantities& q, int walkPasses,
+                          SearchTrace& search) {
+  if (walkPasses > 0) {
+    const DesignQuantities beforeWalk = q;
+    search.walkBudget = walkPasses;
+    const DesignOutcome walked = widthSearchWalk(r, q, &search);
+    if (!search.walkOverBudget) return walked;
+    // What an abandoned walk leaves means nothing: the skip-ahead search
+    // starts from where the walk did.
+    q = beforeWalk;
+    search = SearchTrace{};
+    clearPendingFault();
+  }
+  return widthSearchStage(r, q, &search);
 }
 
 MatchCheck checkOf(const DesignRequest& r, const DesignQuantities& q) {
@@ -28,7 +69,8 @@
 // The dialogue's order of stages, with nothing printed: the range test, the
 // source test of an input network, the line impedance, the heading's network
 // kind, the electrical length, the width search and the guide wavelength.
-void design(ServedRequest& s) {
+// walkPasses is the most passes the width search may walk, 0 for no walk.
+void design(ServedRequest& s, int walkPasses) {
   if (!networkTypeInRange(s.request)) {
     s.outcome = ServedOutcome::rejected;
     s.rejection = Rejection::networkTypeOutOfRange;
@@ -44,7 +86,7 @@
     s.network = networkKindOf(s.request);
     electricalLengthStage(s.request, s.quantities);
     SearchTrace search;
-    outcome = widthSearchStage(s.request, s.quantities, &search);
+    outcome = searchWidth(s.request, s.quantities, walkPasses, search);
     s.searchPasses = search.passes;
   }
   if (outcome != DesignOutcome::matched) {
@@ -69,7 +111,7 @@
   clearPendingFault();
   try {
     storeTypedValues(typed, served.request);
-    design(served);
+    design(served, walkPassesAllowed());
   } catch (const ProgramStop& stop) {
     served.outcome = ServedOutcome::fault;
     served.fault = stop;
